When a folder's children come back from the catalogue in a new order, the tree moves far more rows than it has to. If the first of a hundred siblings becomes the last, the other ninety-nine are moved up one at a time, and the model announces a move for each of them. Bring the rows into the new order with the smallest possible number of single-row moves, so that rows already in the right order among themselves are left alone. The final order, the removals and the insertions must stay as they are. Only the number and direction of the announced moves may change.

The ordering part of `_upgradeChilds()` walks the wanted children with a counter, `nTarget`, and treats every row above that counter as final. When a wanted child already has a row and that row differs from `nTarget`, the loop moves it to `nTarget`, between `_beginMoveRow()` and `_endMoveRow()`. The result is correct, but the method is greedy: it never asks whether some other row is the one that really changed its place.

The consequence is that the loop only ever moves rows upwards. The rows before `nTarget` are settled, so the child being looked at can only lie at `nTarget` or below it. A child that rises is handled well, because one move brings it to its new place and pushes the others down. A child that sinks is never moved down itself. Instead, every sibling it should have passed is lifted over it, one move each.

Rows A B C D with the wanted order B C D A show this. Today B moves from row 1 to row 0, C from 2 to 1 and D from 3 to 2, which makes three announced moves, although only A changed its place. With a hundred siblings the same change costs ninety-nine moves. Each of them is a begin and end pair on the model, and every attached view probably does some work for each pair. A sinking child is an ordinary event: renaming one folder in a level sorted by name is probably enough.

What I want is the largest set of rows that can stay put. If I write down the present row numbers in the wanted order, any rows whose numbers rise along that sequence are already in the right order among themselves. The longest rising subsequence is therefore the largest set that can stay, and everything outside it needs exactly one move. No sequence of single moves can do better, because the rows that are never moved must end up in the order in which they started.

For the example the numbers are 1 2 3 0. The longest rising subsequence is 1 2 3, so B, C and D stay, and A moves once, from row 0 to row 3. For rows A B C D E and wanted B D A E C the numbers are 1 3 0 4 2. B, D and E stay, A moves from 0 to 3, and then C moves from 1 to 4, which is two moves. The present loop needs three for the same input: B from 1 to 0, D from 3 to 1 and E from 4 to 3.

I considered a cheaper rule: when the next wanted child sits directly below the current row, send the current row down instead. That repairs the single sinking row, but it has to guess how far down the row goes, and it does badly when several rows change at once. Another option is to announce one layout change for the whole level. That gives up the per-row notifications on which the class is built, and the comment beside the move says why they matter: views keep the row's selection and expansion.

The subsequence can be found in O(n log n) by keeping, for each length, the place where the sequence with the lowest last row ends, and searching those ends with `std::lower_bound`. A second array remembers the predecessor of each place, so the chosen rows can be marked by walking back from the last end. Plain `std::vector` is enough for these temporary arrays and needs one more include. The item, its data and the mark belong together, so I keep them in one small local record instead of three parallel lists. All of this can live in the unnamed namespace, because it needs only `row()`, which is public, and the class declaration stays untouched.

Once some rows stay, the counter can no longer serve as the target. While A still waits at the top in the first example, B is a settled row, yet its number is 1 and not 0. The reliable reference is the previous wanted child: each row to be moved goes directly behind it. The settled rows and the staying rows are then always in the wanted order among themselves, and after the last step that covers every row.

Translating "directly behind" into a row number needs care, because `_moveChild()` takes the row the child has after the move. If the moving row lies above the previous child, taking it out pulls that child up by one, so the target is the previous child's present number. Otherwise it is that number plus one, and with no previous child it is 0. A new child is in no list yet, so it always gets the number plus one, and the same small function can serve insertions too.

This change makes downward moves happen where the present loop produces none. `_moveChild()` renumbers from the smaller end to the larger, so the direction does not matter to it, although its comment gives only an upward example and should mention both. The model declares that `_beginMoveRow()` takes a position counted after the move, which is exactly what I pass. Its conversion to Qt's way of counting for a downward move still has to be checked, since Qt expects a destination one higher in that case.

The two-pass scheme stays. The pass without insertions still deletes first and then orders, and the pass with insertions finds the existing rows already in order, so all of them stay and it only inserts. For rows A B C and wanted C D A, the first pass deletes B and is left with the numbers 1 0. Of two equally long choices, the search keeps the one with the lower row, so A stays and C moves from 1 to 0, just as today. The second pass then puts D behind C, at row 1.

A few details need attention. A wanted child without a row must not take part in the search, so it is skipped there and in the first pass. Row numbers have to be read at the moment of each move, because earlier moves shift them. Taking entries out of `mapCache` while the records are built keeps the present treatment of an id that occurs twice: the first occurrence gets the row, and the second counts as new.

The present check that each child sits at `nTarget` right after its step would now fail halfway through, although nothing is wrong. I keep its meaning by checking all row numbers once the loop has ended, in both passes. The check that the cache is empty can move up to the point where the cache has been used up. I also assert that a row chosen to move really changes its number. A move to its own row would mean that the chosen set was not the largest, so the assertion guards the search itself.

Tests should count the move notifications as well as compare the final order. First to last should give exactly one move, from 0 to 3 with four rows. Last to first should still give one, from 3 to 0. An unchanged order should give none, and a full reversal of n rows should give n - 1. The B D A E C case, with its two moves, covers a mixed order. Persistent indexes held across a downward move should still name the same items, which would also confirm the model's conversion. One case that combines a deletion, a move and an insertion in a single update would cover both passes together.

@@ -2,8 +2,9 @@
  * Keeps a tree of rows in step with the catalogue's folders. A call of populate() or a folder's
  * change signal leads to _slot_updated(), which asks the folder for its children, sorts them into
  * direct rows and groups, and lets _upgradeChilds() turn the difference into single removals,
- * moves and insertions between the model's begin and end calls. Each item stores its own row
- * number, so an edit of a child list renumbers the rows it shifted. Folder items register with the
+ * moves and insertions between the model's begin and end calls, with no more moves than the new
+ * order needs. Each item stores its own row number, so an edit of a child list renumbers the rows
+ * it shifted. Folder items register with the
  * model when built and unregister when destroyed, so the model has to outlive them.
  */
 #include "Trees/CItem.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "Provider/CContentProvider.h"
 #include "Trees/CModel.h"
@@ -36,6 +38,62 @@
 {
     return pLeft->row() < pRight->row();
 }
+
+// One wanted child while _upgradeChilds() orders the rows: its data, its item (null while it has no
+// row) and whether the item keeps its place while others move past it.
+struct SWantedRow
+{
+    const sChildData* pData;
+    CItem_Folder* pItem;
+    bool bStays;
+};
+
+// Marks as many rows as possible that already stand in the wanted order among themselves, so that
+// only the others have to move. The present row numbers, read in the wanted order, form a sequence,
+// and a longest rising subsequence of it stays. For rows A B C D and wanted B C D A the numbers are
+// 1 2 3 0: B, C and D stay, and A is left to move.
+void markStayingRows(std::vector<SWantedRow>& vecWanted)
+{
+    // Entry n is the place in vecWanted at which a rising subsequence of n + 1 rows ends, the one
+    // with the lowest last row when there are several. These last rows rise with n, which is what
+    // allows the binary search.
+    std::vector<int> vecEnds;
+    // For each place the one before it in its subsequence, -1 where a subsequence starts.
+    std::vector<int> vecBefore(vecWanted.size(), -1);
+    const int nCount = int(vecWanted.size());
+    for (int i = 0; i < nCount; ++i)
+    {
+        // A child without a row is inserted later and takes no part.
+        if (!vecWanted[i].pItem)
+            continue;
+        const auto itEnd = std::lower_bound(vecEnds.begin(), vecEnds.end(), vecWanted[i].pItem->row(),
+                                            [&vecWanted](int nPlace, int nRow)
+                                            { return vecWanted[nPlace].pItem->row() < nRow; });
+        if (itEnd != vecEnds.begin())
+            vecBefore[i] = *(itEnd - 1);
+        if (itEnd == vecEnds.end())
+            vecEnds.push_back(i);
+        else
+            *itEnd = i;
+    }
+    // The last entry ends a longest subsequence; the links lead back to its start.
+    for (int i = vecEnds.empty() ? -1 : vecEnds.back(); i >= 0; i = vecBefore[i])
+        vecWanted[i].bStays = true;
+}
+
+// The row that puts an item directly behind pPrevious, or at the top when that is null. It is
+// counted after the move, as _moveChild() expects. nRow is the item's present row, -1 for an item
+// that is in no list yet.
+int rowBehind(const CItem* pPrevious, int nRow)
+{
+    if (!pPrevious)
+        return 0;
+    const int nPrevious = pPrevious->row();
+    // An item taken out above pPrevious pulls that one up by a row: with pPrevious in row 3, an
+    // item from row 0 goes to row 3 and one from row 5 to row 4.
+    const bool bFromAbove = nRow >= 0 && nRow < nPrevious;
+    return bFromAbove ? nPrevious : nPrevious + 1;
+}
 } // namespace
 
 // ---- CItem ----
@@ -157,8 +215,8 @@
         return;
     }
     m_plistChildrens->move(nFrom, nTo);
-    // Only the rows between the two ends shift: a move from 3 to 1 renumbers rows 1 to 3 and
-    // leaves 0 and 4 alone.
+    // Only the rows between the two ends shift: a move from 3 to 1, like one from 1 to 3, renumbers
+    // rows 1 to 3 and leaves 0 and 4 alone.
     const int nLast = qMax(nFrom, nTo);
     for (int i = qMin(nFrom, nTo); i <= nLast; ++i)
         m_plistChildrens->at(i)->setRow(i);
@@ -511,7 +569,9 @@
 
 // Makes the rows match lstChilds in content and order; with bAdd false nothing is inserted. For
 // rows A B C and wanted C D A, the first pass deletes B and moves C up, giving C A, and the second
-// inserts D at row 1.
+// inserts D at row 1. Every move is one the new order needs: rows that already stand in the wanted
+// order among themselves stay, as many of them as possible. For rows A B C D and wanted B C D A
+// only A moves, from row 0 to row 3.
 void CItem_Folder::_upgradeChilds(const QList<sChildData>& lstChilds, bool bAdd)
 {
     if (!m_pModelFolder)
@@ -566,43 +626,65 @@
         }
     }
 
-    // The rows before nTarget are final. A wanted child that has no row yet does not advance it in
-    // the pass without insertions.
-    int nTarget = 0;
+    // One entry per wanted child, in the wanted order, with the item of the row it already has.
+    std::vector<SWantedRow> vecWanted;
+    vecWanted.reserve(size_t(lstChilds.size()));
     for (const sChildData& data : lstChilds)
-    {
-        const auto it = mapCache.find(data.strID);
-        if (it != mapCache.end())
-        {
-            CItem_Folder* pChild = it.value();
-            const int nRow = pChild->row();
-            if (nRow != nTarget)
+        vecWanted.push_back({&data, mapCache.take(data.strID), false});
+    // Each row found was taken out of the cache and the unwanted ones went in the first pass, so
+    // nothing may be left.
+    ASSERT(mapCache.isEmpty());
+    markStayingRows(vecWanted);
+
+    // The children handled so far and all the staying ones stand in the wanted order among
+    // themselves, and each step adds a row to them directly behind pPrevious. Rows that still wait
+    // for their move may lie in between, so the row numbers are final only after the loop.
+    const CItem* pPrevious = nullptr;
+    for (SWantedRow& wanted : vecWanted)
+    {
+        if (wanted.pItem)
+        {
+            if (!wanted.bStays)
             {
+                // Read now, because the moves before this one may have shifted the row.
+                const int nRow = wanted.pItem->row();
+                const int nTo = rowBehind(pPrevious, nRow);
+                // A row that needed no move would have been among the staying ones.
+                ASSERT(nTo != nRow);
                 // One move, so that views keep the row's selection and expansion.
-                m_pModelFolder->_beginMoveRow(index, nRow, nTarget);
-                _moveChild(nRow, nTarget);
+                m_pModelFolder->_beginMoveRow(index, nRow, nTo);
+                _moveChild(nRow, nTo);
                 m_pModelFolder->_endMoveRow();
             }
-            ASSERT(pChild->row() == nTarget);
-            mapCache.erase(it);
-            ++nTarget;
+            pPrevious = wanted.pItem;
             continue;
         }
         if (!bAdd)
             continue;
+        const sChildData& data = *wanted.pData;
         // An empty folder marks a group row. Both kinds are built with bNoInsert, so that the list
         // changes only after _beginInsertRows().
         CItem_Folder* pNew = data.folder.isEmpty()
                                  ? new CItem_VirtualFolder(data.strID, this, m_pModelFolder, true)
                                  : new CItem_Folder(data.strID, data.folder, this, m_pModelFolder, true);
-        m_pModelFolder->_beginInsertRows(index, nTarget, nTarget);
-        _insertChild(pNew, nTarget);
+        const int nRow = rowBehind(pPrevious, -1);
+        m_pModelFolder->_beginInsertRows(index, nRow, nRow);
+        _insertChild(pNew, nRow);
         m_pModelFolder->_endInsertRows();
+        wanted.pItem = pNew;
+        pPrevious = pNew;
+    }
+
+    // Now the wanted children that have a row must fill the rows from 0 on without a gap. In the
+    // pass without insertions a child that has none yet does not count.
+    int nTarget = 0;
+    for (const SWantedRow& wanted : vecWanted)
+    {
+        if (!wanted.pItem)
+            continue;
+        ASSERT(wanted.pItem->row() == nTarget);
         ++nTarget;
     }
-    // Each row found was taken out of the cache and the unwanted ones went in the first pass, so
-    // nothing may be left.
-    ASSERT(mapCache.isEmpty());
 }
 
 // ---- CItem_VirtualFolder ----
